A repeating timer that is held up briefly, for a whole interval or more, loses its rhythm for good. A one-second timer due at 10 that fires at 11.25 goes on to fire at 12.25, 13.25 and so on, so a seconds display or count-down stays a quarter of a second off. After a hold-up of up to two seconds, the timer should fire once and then return to its original schedule, even if that makes the next gap shorter than the interval. After a longer delay, such as a system sleep, it should still start again from now.

When a repeating timer fires, fire() first adds m_interval to m_deadline. If the result is still not past now, it discards that schedule and sets m_deadline to now + m_interval. Lateness of less than one interval therefore costs nothing, because the next deadline is still counted from the previous one. Once the lateness reaches a full interval, however, every later firing is counted from the moment the late one happened.

That is the right answer for a system sleep, which is the case the comment names, but the condition does not distinguish a sleep from a short stall. Take a one-second timer due at 10 that only gets to fire at 11.25 because some other work held the main thread. The sum 10 + 1 is 11, which is not past 11.25, so the deadline becomes 12.25. The timer then stays 0.25 seconds behind its original schedule until another stall moves it again. The class promises that a one-second count-down does not drift, and core/Clock.cpp passes a caller-chosen interval and repeat flag to Timer::create, so this offset can probably reach something that a user watches.

The schedule can be recovered from values that fire() already has. The lateness is now - deadline, and dividing it by the interval and rounding down gives the number of beats that passed in the meantime. The next beat is then deadline + (missed + 1) * interval. In the example the lateness is 1.25, one beat was missed, and the new deadline is 10 + 2 * 1 = 12 instead of 12.25. The timer still fires once for the stall, because the missed beat at 11 is skipped and not replayed.

I could apply this to any lateness, but the present comment deliberately restarts from now after a sleep, and callers or tests may rely on that. I therefore want a limit, and I prefer one in seconds to one in missed intervals. An hourly timer that is two intervals late has almost certainly been through a sleep, whereas a timer of a few milliseconds can miss many beats in an ordinary stall. Two seconds is a judgement: it covers a blocked loop without reaching far into sleeps. With that limit, a one-second timer due at 10 that fires at 3610.5 gets 3611.5, exactly as it does now.

One consequence is visible to callers: the gap after a stall can be shorter than the interval. In the example it is 0.75 seconds, and it would be smaller still if the late firing came just before the next beat. This is not a new kind of behaviour, since a timer that is 0.9 of an interval late already gets its next deadline after the remaining 0.1. A repeating timer whose first date lies up to two seconds in the past follows the same rule, and so keeps the phase of the date it was given.

Rounding needs some care, because intervals such as 0.1 are not exact in binary. If the division comes out slightly low, the computed beat can land on now or just before it, and the timer would be due again at once. In that case the beat practically coincides with now, so now + interval is the following beat to within rounding error, and falling through to the restart case gives the right value. Division by zero cannot occur, because the constructor raises the interval of a repeating timer to at least kMinimumInterval.

I put the calculation in a small function, nextBeat, in the anonymous namespace. It needs only three doubles, and it keeps fire() readable. The assignment stays ahead of the action, so a modal run inside the action still sees a timer that is not due. One-shot timers take the other branch and are unaffected.

A test should hold a one-second timer up by 1.25 seconds and expect a single firing, followed by the next one on the original second. A second case should use a lateness just above two seconds that is not a whole number of intervals, since a whole number gives the same deadline under both rules. For instance, due at 10 and fired at 12.5 must give 13.5, while due at 10 and fired at exactly 12 gives 13 either way.

@@ -2,6 +2,7 @@
 
 #include "platform/base/Time.h"
 
+#include <cmath>
 #include <utility>
 
 namespace base {
@@ -9,7 +10,29 @@
 namespace {
 // A repeating timer with no interval would fire on every pass and starve everything else.
 constexpr double kMinimumInterval = 0.0001;
+// A repeating timer at most this many seconds late was merely held up, by a slow action or a
+// busy loop, and keeps its beat. One that is later still has most likely slept.
+constexpr double kLongestStall = 2.0;
 std::uint64_t g_nextSequence = 1;
+
+// When a repeating timer that was due at `deadline` and fires at `now` is due again: always
+// after `now`, so that beats missed in between are skipped and not replayed.
+double nextBeat(double deadline, double interval, double now)
+{
+    double next = deadline + interval;
+    if (next > now)
+        return next;
+    double late = now - deadline;
+    if (late <= kLongestStall) {
+        double missed = std::floor(late / interval);
+        next = deadline + (missed + 1) * interval;
+        // Rounding can put a beat that coincides with `now` at or just before it; the one
+        // to wait for is then an interval from now, as below.
+        if (next > now)
+            return next;
+    }
+    return now + interval;
+}
 }
 
 Timer::Timer(double deadline, double interval, bool repeats, RunLoop::Mode mode, Action action)
@@ -65,12 +88,11 @@
 {
     auto keepAlive = shared_from_this();
     // Rescheduled before the action runs, so that a modal run inside the action sees this
-    // timer as not due. One that fell behind (a system sleep) fires once and starts again
-    // from now rather than replaying every missed interval.
+    // timer as not due. One that fell behind fires once rather than replaying every missed
+    // interval: after a short stall it returns to its old beat, so that a seconds display
+    // stays in step, and after a long one (a system sleep) it starts again from now.
     if (m_repeats) {
-        m_deadline += m_interval;
-        if (m_deadline <= now)
-            m_deadline = now + m_interval;
+        m_deadline = nextBeat(m_deadline, m_interval, now);
     } else {
         m_valid = false;
         RunLoop::main().removeTimer(this);
